In the batch print dialog, Go accepts a copies field of 0 or a negative number, and a negative number of files to pause after, and passes them to the batch as typed. Such entries should count like an empty field, so that the batch always starts with usable numbers.

OkButtonClick turns the two number fields into option values with StrToIntDef, whose default only applies when the text is not a number. An empty copies field gives 1 and an empty pause field gives 0, but a well-formed number passes through whatever its size. Typing 0 into edCopies therefore writes 0 to kPrintCopies, and typing -5 into edPause writes -5 to kPrintPauseAfter. Neither number means anything to a print run that has just been asked to print the selected files. The steps that read these values probably do not expect them either, though how they react still has to be checked.

The defaults already state what the dialog assumes when the user gives no usable number, and each is also the smallest sensible value of its field: one copy, and 0 for the pause. I therefore use one number per field both as the default and as the lower bound. The alternative is to refuse Go with a message, but unreadable text is already replaced silently, and 0 copies should not be treated more strictly than "abc". I do the check where the option values are written, so the batch gets a valid number however the text got into the field.

With the new rule, 0 in the copies field gives 1 instead of 0, and -5 in the pause field gives 0 instead of -5. A copies text of " 3 " is still trimmed and gives 3, and a pause of 0 stays 0. There is no upper bound, because nothing here suggests one. Since save("") runs before the conversion, the saved field keeps the text the user typed; only the option value is corrected.

A plain comparison is enough, so no new header is needed. A test should press Go with a file selected and check the two option values for 0 and a negative number of copies, for a negative pause, and for the empty and padded texts, whose results must not change.

@@ -21,6 +21,16 @@
 
 // The test in FormShow is inclusive: 2007 itself hides the copies controls, 2006 still shows them.
 constexpr int kCopiesFirstHiddenYear = 2007;
+
+// The smallest numbers the batch can work with; each is also what an unusable text stands for.
+constexpr int kSmallestPause = 0;
+constexpr int kSmallestCopies = 1;
+
+// The number typed in `field`; `smallest` when the text is no number or the number lies below it.
+int NumberFrom(TEdit* field, int smallest) {
+  const int number = StrToIntDef(Trim(field->Text()), smallest);
+  return number < smallest ? smallest : number;
+}
 
 }  // namespace
 
@@ -110,10 +120,10 @@
   save("");
   if (ListBox->SelCount() <= 0) return;
 
-  // Empty or non-numeric text falls back to 0 for the pause and 1 for the copies; " 3 " is trimmed
-  // and gives 3.
-  kPrintPauseAfter.Slot(Kernel->OptionValues).Value = StrToIntDef(Trim(edPause->Text()), 0);
-  kPrintCopies.Slot(Kernel->OptionValues).Value = StrToIntDef(Trim(edCopies->Text()), 1);
+  // Empty or non-numeric text and numbers that are too small fall back to 0 for the pause and 1
+  // for the copies; " 3 " is trimmed and gives 3. The saved fields keep the text as typed.
+  kPrintPauseAfter.Slot(Kernel->OptionValues).Value = NumberFrom(edPause, kSmallestPause);
+  kPrintCopies.Slot(Kernel->OptionValues).Value = NumberFrom(edCopies, kSmallestCopies);
   BatchOf(*Kernel).PrintForm = this;
   BatchOf(*Kernel).LeavePrintDialogOpen = false;
 
